Several checks in the memory input tests pass even if the library never writes the field they look at, or writes one it must leave alone. The records handed to the calls often already hold the expected value: a zero line, a null root, or a status and hook value from an earlier parse. A report cut short at its line field would hide a null stored in its root.

Make these checks fail when a field is wrongly left unwritten or wrongly overwritten. Also have the attribute test notice a wrong end of the attribute list. Library behaviour stays as it is.

The weakness is in what the records hold before each call. `xml_outcome o{}` and `xml_report r{}` start as all zeros, and several expectations are also zero. A comparison made after the call then cannot tell a field the library wrote from a field it never touched. The tests look stricter than they are, because part of some tuples is true before the library runs.

The first refused buffer shows this. `xml_parse_buffer(nullptr, 1, ...)` is expected to give the tuple `status_cannot_open`, 0, `EINVAL`. With `o{}`, `o.line` is 0 before the call, so a library that fills only the status and the errno passes. If `o.line` starts at -1, the same library leaves -1 there and the existing comparison fails. The refusal of settings that are too small has the same flaw, since `r.line` is expected to be 0 and starts at 0.

The short report is the more serious case, because the initial value there hides an overrun. `line_cut` has a size that stops at `line`, and its `line` and `element_line` start at -1, but its `root` starts as `nullptr`. The load it reports fails and returns null, so the root a careless library would store past the size is null as well. The present check expects `nullptr` for `root` and passes whether or not that write happens. It also never looks at `element_line`, although -1 was put there for that purpose.

With a non-null `root` in place beforehand, the two behaviours separate. A library that respects the size leaves the address of `leftover`, and one that writes past the size leaves null, which no longer matches. I also compare `element_line`, and `size` too, because the header says the library never writes it. The four fields within the size start at -1 and are expected to become `status_unclosed`, 1, 0 and 0, so the test shows both that the covered part is filled and that the rest is untouched.

I want the opposite case beside it. The same 13 bytes loaded with a report of full size should replace the leftover root with null and set `line` to 3, because the text holds two line feeds and lines count from 1. Without this, a library that never wrote `root` at all would satisfy the short report. I leave `element_line` out of the full comparison, since the header gives it a meaning only during the callbacks of a streamed load.

The long echo parse has a staleness problem of another kind. `r` and `hooked` are shared along the whole test, and an earlier parse with the same refusing writer has probably already left 7 in both. The present condition accepts `r.status == 7` without knowing which parse wrote it, and it does not look at `hooked`. I clear `hooked` and refill `r` just before the call, then compare the status, the result and the hook's value together. The result is still tied to `r.line` as before, and the line must still be below 3001; I only add that it is above 0, since -1 now stands for an unwritten line.

The null file name gets the same treatment. Today only the status and `EINVAL` are compared after `xml_parse_with(nullptr, ...)`. The header also promises line 0 for input that could not be opened, a root that is null when there is none, and no hook call for `status_cannot_open`. Starting from a refilled report and a cleared `hooked`, all of these can be checked without passing by accident.

In the outcome test, the null buffer of length 2 and the empty buffer given to the streamed load are checked by status alone. Their line and errno are documented: 0 and `EINVAL` for the refusal, 1 and 0 for empty input. No refill is needed there. The syntax error just before leaves line 2, and the refusal leaves `EINVAL` and line 0, so each call has to change the values it is judged on.

For the initial values I considered writing -1 by hand at each declaration, as `line_cut` partly does. That is how its null `root` slipped in, and the refills in the middle of the test would repeat a row of eight values. Two small functions in the anonymous namespace keep the choice in one place, and -1 suits every integer field because no expectation here uses it for a written value. For `root` I use the address of a static element that is never part of a tree, so nothing has to be allocated and the allocator balance checked by `TrackedTest` is not affected.

The attribute test has a related blind spot. It counts along `firstatb` only, so an element whose `firstatb` is null but whose `lastatb` still points somewhere counts as having no attributes. The header promises that both stay null when attributes are skipped. I remember the last attribute reached in the walk and compare it with `lastatb`. That expects null when the list is empty and the true final attribute when the list is kept, so one comparison serves both sizes, while the totals of 0 and 5 stay as they are.

All the new expectations come from the headers' descriptions of the outcome, the report and the settings, and not from a run. The one that relies most on the wording is line 0 after settings are refused: it rests on the promise that the library fills the fields the size covers. If that comparison fails, the library is not keeping the promise, which is what the test should reveal.

@@ -9,13 +9,26 @@
 
 using MemoryInput = TrackedTest;
 
+// Records as an earlier use might leave them. No field holds a value that a call is
+// expected to write, so a field the library leaves alone cannot pass for a written one,
+// nor one it overwrites for one left alone.
+xml_element leftover{}; // stands for a root; never part of a tree
+xml_outcome stale_outcome()
+{
+    return {-1, -1, -1, -1, -1, -1};
+}
+xml_report stale_report(std::size_t size)
+{
+    return {size, -1, -1, -1, -1, -1, -1, &leftover};
+}
+
 // A null buffer is empty input when its length is 0, and otherwise input that cannot
 // be opened (no hook is called for that); a null name reaches the hook as "".
 TEST_F(MemoryInput, NullBufferAndNullName)
 {
     xml_relay relays{};
     relays.failure = [](const char *name, int status, int) { return *name ? -1 : status + 1000; };
-    xml_outcome o{};
+    xml_outcome o = stale_outcome();
     EXPECT_EQ(xml_parse_buffer(nullptr, 1, "n", &relays, nullptr, &o), status_cannot_open);
     EXPECT_EQ(std::tuple(o.status, o.line, o.error_number),
               std::tuple(status_cannot_open, 0, EINVAL));
@@ -24,10 +37,11 @@
     EXPECT_EQ(xml_parse_buffer("\n</x>", 5, nullptr, &relays, nullptr, &o), status_syntax + 1000);
     EXPECT_EQ(std::tuple(o.status, o.line), std::tuple(status_syntax, 2));
     EXPECT_EQ(document_parse_buffer(nullptr, 2, nullptr, &o), nullptr);
-    EXPECT_EQ(o.status, status_cannot_open);
+    EXPECT_EQ(std::tuple(o.status, o.line, o.error_number),
+              std::tuple(status_cannot_open, 0, EINVAL));
     const document_stream none{};
     EXPECT_EQ(document_stream_buffer(nullptr, 0, nullptr, &none, &o), 0);
-    EXPECT_EQ(o.status, status_ok);
+    EXPECT_EQ(std::tuple(o.status, o.line, o.error_number), std::tuple(status_ok, 1, 0));
     EXPECT_EQ(document_stream_buffer("<a/>", 4, "n", nullptr, &o), 0);
     EXPECT_EQ(o.status, status_missing);
 }
@@ -48,8 +62,7 @@
     };
     int hooked = 0;
     xml_settings set{offsetof(xml_settings, failure_context), 0, 1, &refusing, hook, &hooked, 0};
-    xml_report r{}, line_cut{offsetof(xml_report, line), 0, 0, 0, 0, -1, -1, nullptr};
-    r.size = sizeof r;
+    xml_report r = stale_report(sizeof r), line_cut = stale_report(offsetof(xml_report, line));
     const char xml[] = "<a>\n<b>x</b>\n";
     EXPECT_EQ(xml_parse_buffer_with(xml, 13, "", nullptr, nullptr, &set, &r), status_missing);
     EXPECT_EQ(std::tuple(r.status, r.line, hooked), std::tuple(status_missing, 0, 0));
@@ -59,18 +72,33 @@
     std::string lines = "<a>"; // stopped before its end
     for (int i = 0; i < 3000; ++i)
         lines += "x\n";
+    hooked = 0;
+    r = stale_report(sizeof r);
     const int result =
         xml_parse_buffer_with(lines.data(), lines.size(), "", nullptr, nullptr, &set, &r);
-    EXPECT_TRUE(result == 100 + r.line - 1 && r.status == 7 && r.line < 3001) << r.line;
+    EXPECT_EQ(std::tuple(r.status, result, hooked), std::tuple(7, 100 + r.line - 1, 7));
+    EXPECT_TRUE(r.line > 0 && r.line < 3001) << r.line;
     EXPECT_EQ(document_stream_buffer_with(xml, 13, "", nullptr, &set, &r), 0);
     EXPECT_EQ(r.status, status_missing);
+    hooked = 0;
+    r = stale_report(sizeof r);
     EXPECT_EQ(xml_parse_with(nullptr, nullptr, nullptr, &set, &r), status_cannot_open);
-    EXPECT_EQ(std::tuple(r.status, r.error_number), std::tuple(status_cannot_open, EINVAL));
+    EXPECT_EQ(std::tuple(r.status, r.line, r.error_number, r.root, hooked),
+              std::tuple(status_cannot_open, 0, EINVAL, nullptr, 0));
     set.echo_writer = nullptr;
     set.echo = 0;
+    // The fields before the cut are filled, those from it on keep what they held...
     EXPECT_EQ(document_parse_buffer_with(xml, 13, "", &set, &line_cut), nullptr);
-    EXPECT_EQ(std::tuple(line_cut.status, line_cut.open_elements, line_cut.line, line_cut.root),
-              std::tuple(status_unclosed, 1, -1, nullptr));
+    EXPECT_EQ(std::tuple(line_cut.status, line_cut.open_elements, line_cut.error_number,
+                         line_cut.zero_byte),
+              std::tuple(status_unclosed, 1, 0, 0));
+    EXPECT_EQ(std::tuple(line_cut.size, line_cut.line, line_cut.element_line, line_cut.root),
+              std::tuple(offsetof(xml_report, line), -1, -1, &leftover));
+    // ...and a report of full size gets the line and the null root of the same load.
+    r = stale_report(sizeof r);
+    EXPECT_EQ(document_parse_buffer_with(xml, 13, "", &set, &r), nullptr);
+    EXPECT_EQ(std::tuple(r.status, r.open_elements, r.line, r.root),
+              std::tuple(status_unclosed, 1, 3, nullptr));
 }
 
 // Attributes are skipped only when the settings' size reaches the field: a record of
@@ -86,9 +114,14 @@
         xml_element *tree = document_parse_buffer_with(xml.data(), xml.size(), "", &set, nullptr);
         ASSERT_NE(tree, nullptr);
         int kept = 0;
-        for (const xml_element *e : {tree, tree->first, tree->last})
-            for (const xml_atribut *a = e->firstatb; a; a = a->next)
+        for (const xml_element *e : {tree, tree->first, tree->last}) {
+            const xml_atribut *last = nullptr; // both ends of the list must agree
+            for (const xml_atribut *a = e->firstatb; a; a = a->next) {
                 ++kept;
+                last = a;
+            }
+            EXPECT_EQ(e->lastatb, last) << e->name << ' ' << size;
+        }
         EXPECT_EQ(kept, size == sizeof set ? 0 : 5) << size;
         EXPECT_STREQ(tree->last->value, "t");
         document_drop(tree);
